The dump of an MSTP record stays silent about several fields it carries. When disableValue, any of the detail blocks, mstConfig, bridgeStatus, instanceBitmap or value32 is present, the log gives no hint of it, so a reply that consists of such fields looks empty. Someone diagnosing a bridge needs to see these fields. The dump should report each of them when it is present: the scalars by value, the bridge and port details by the values we already know how to read, and the remaining blocks by a short summary. The existing lines and their order must stay.

The comment above smi_dump_mstp_msg admits the gap itself: disableValue, the detail blocks, mstConfig, bridgeStatus, instanceBitmap and value32 have no output, so their presence does not show in the log. The fields that are logged are each guarded by a present test on p or p2. Nothing tests the bits of the silent fields, and nothing else in the output tells the reader that they arrived.

This matters most for the detail blocks. They hold the state that the daemon reports about a bridge or a port, which is probably what somebody reads a dump for. If a reply carries only bridgeDetails, its dump is the heading line "MSTP" and nothing more. That is the same output as for a record with no field at all, so the log is misleading as well as incomplete.

The values inside two of the blocks are already understood. The public accessors read the two ids, the value at 120 and the root port from the bridge block, and the role and the values at 56, 64 and 72 from the port block. I therefore let the dump call these accessors. Reading the bytes again inside the dump would put every offset in a second place, and the two copies could drift apart.

I log one value per line, as the scalars do, instead of packing a whole block into one long line. This suits SmiLog, whose interface takes one call per line. It also keeps each line short, whatever limit smiLogf may apply to its text. Two small functions, logBridgeDetails and logPortDetails, hold these lines so that the dump body stays a list of presence tests.

A bridge id needs a readable form. MstpBridgeId is eight bytes in the order of the block, and the header places the MAC of the second id at bytes 97 to 102, which is two bytes after the id starts at 95. I print the first two bytes, a dot and then the six MAC bytes, all as two-digit hex. An id of 80 00 02 00 00 00 00 97 becomes 8000.020000000097. I keep the label "Bridge second id", because it matches the accessor's name and claims no more than that name does.

instanceDetails, portInstanceDetails and mstConfig have no accessors, so I have no grounds for naming values inside them. A full hex dump of instanceDetails alone would be 1076 bytes, which would drown the rest of the log. A bare "present" would be short, but it would not separate a filled block from one that is all zeros. I log how many bytes are non-zero out of the member's size, which answers that question in one line.

That count has one limit. The record does not keep the length that was received, and the decoder fills the rest of a short block with zeros. The second number in the line is therefore the size of the member and not the size of the value on the wire. The wording "%d of %d bytes non-zero" stays true in both cases, whereas a line such as "1076 bytes" would suggest a received length that the record does not know.

For instanceBitmap I report the number of set bits. Listing the instance numbers would be nicer, but that requires knowing which bit of which byte or word stands for instance 0, and nothing here settles it. The number of set bits is the same for any bit or byte order, so it cannot be wrong. std::popcount does the counting per byte. It needs the <bit> header, which I include directly, although ByteCursor.h already uses it.

The scalars are simple. disableValue belongs to set 1, so it goes through number next to the BPDU filter and guard lines, with the same int cast as its wide neighbours. bridgeStatus and value32 belong to set 2 and are tested against p2. For value32 and the unsigned values of the detail blocks I use %u, since they are passed as uint32_t and a large value should not be printed as negative. The port value at 72 is signed, so it keeps %d.

As a first example, take a record whose presence2 is 0x8, so that only bridgeDetails is present. Byte 132 of the block is 3, bytes 120 to 123 are 78 56 34 12, and the id at 87 is the one above. Today the dump writes "MSTP" and stops. With the change it also writes " Bridge id: 8000.020000000097", the second id in the same form, " Bridge value 120: 305419896" and " Bridge root port: 3". If the second id is all zero, its line reads 0000.000000000000, which is a faithful picture of the block.

As a second example, take presence2 equal to 0x800 with an instanceBitmap whose first byte is 0x07 and whose other bytes are zero. Today this record also gives only "MSTP". Afterwards the line " Instance bitmap: 3 bits set" follows. If the bit is set but the bitmap is empty, the line says 0 bits set, and that is useful too, because it shows that the field arrived without any instance in it.

The accessors take a bare pointer, and the comment above them requires at least 136 bytes for the bridge block. Now that the dump passes the record's own members, this file relies on their sizes being large enough. They are 720 and 148 bytes today, which is ample. I still add a static_assert for each, so that shrinking a member below what its accessors read stops the build instead of making the dump read into the next member.

The existing lines keep their text and their relative order. The set 2 additions come after " Bpdu filter", and the disableValue line sits between two set 1 lines. A record with none of the newly reported bits gives the same log as before. A caller that dumps a record with such a bit does get more lines. SmiFamilyCodec_test.cpp calls the dump, so it still has to be checked whether it compares the complete output for a record of that kind. Encoding and decoding are not touched.

A test should fill the two detail blocks at the known offsets, set the matching bits and expect the exact lines, including a negative value at 72: the bytes FE FF must give -2. It should also set a few bits in different bytes of the bitmap and check the count, and put a non-zero byte at each end of mstConfig to see "2 of 52 bytes non-zero". Finally, it should fill the same blocks with their presence bits clear and expect no line for them, because presence and not content decides what is logged. The comments that describe the old silence and the role of the accessors have to change as well, since they would otherwise be false or incomplete.

@@ -3,6 +3,7 @@
 
 #include <tvSwitch/ByteCursor.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 // Describes the MSTP record as two sets of numbered fields, each set with its own presence word,
 // for the shared TLV engine. Encode, decode and parse pass the record on with the combined layout,
 // and the dump consults the same presence words to choose what it logs. The detail blocks travel
-// as plain bytes; the accessors at the end pick single values out of them at fixed offsets. They
-// take a bare pointer without a length, so the caller must supply a block that reaches far enough.
+// as plain bytes; the accessors at the end pick single values out of them at fixed offsets, for
+// other files and for the dump. They take a bare pointer without a length, so the caller must
+// supply a block that reaches far enough, as the record's own members do.
 constexpr TlvField kSet1[] = {
     MSTP_BYTES(0, Text, portName),
     MSTP_BYTES(1, Text, bridgeName),
@@ -104,6 +106,50 @@
     return id;
 }
 
+// The first two bytes, a dot and the six MAC bytes, all in hex: 8000.020000000097.
+void logBridgeId(SmiLog* log, const char* label, const MstpBridgeId& id)
+{
+    const uint8_t* b = id.bytes;
+    smiLogf(log, " %s: %02x%02x.%02x%02x%02x%02x%02x%02x", label, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+}
+
+// Both detail functions log one value per line, as the dump does for scalars, and read through the
+// public accessors, so that each offset stands in one place.
+void logBridgeDetails(SmiLog* log, const uint8_t* block)
+{
+    logBridgeId(log, "Bridge id", smiMstpBridgeDetailsId(block));
+    logBridgeId(log, "Bridge second id", smiMstpBridgeDetailsSecondId(block));
+    smiLogf(log, " Bridge value 120: %u", smiMstpBridgeDetailsValue120(block));
+    smiLogf(log, " Bridge root port: %u", smiMstpBridgeDetailsRootPort(block));
+}
+
+void logPortDetails(SmiLog* log, const uint8_t* block)
+{
+    smiLogf(log, " Port role: %u", smiMstpPortDetailsRole(block));
+    smiLogf(log, " Port value 56: %u", smiMstpPortDetailsValue56(block));
+    smiLogf(log, " Port value 64: %u", smiMstpPortDetailsValue64(block));
+    smiLogf(log, " Port value 72: %d", smiMstpPortDetailsValue72(block));
+}
+
+// For a block without accessors: tells a filled block from an empty one. size is that of the
+// member; the record does not keep the length that was received.
+void logBlockUse(SmiLog* log, const char* label, const uint8_t* block, size_t size)
+{
+    int used = 0;
+    for (size_t i = 0; i < size; ++i)
+        used += block[i] != 0;
+    smiLogf(log, " %s: %d of %d bytes non-zero", label, used, int(size));
+}
+
+// The number of set bits is the same in every bit and byte order, unlike the instance numbers.
+int bitsSet(const uint8_t* block, size_t size)
+{
+    int count = 0;
+    for (size_t i = 0; i < size; ++i)
+        count += std::popcount(block[i]);
+    return count;
+}
+
 } // namespace
 
 namespace smi {
@@ -132,8 +178,9 @@
 }
 
 // Logs the fields whose presence bit is set, in an order of its own rather than by number.
-// disableValue, the detail blocks, mstConfig, bridgeStatus, instanceBitmap and value32 have no
-// output here, so their presence does not show in the log.
+// Of bridgeDetails and portDetails it logs the values that have an accessor. instanceDetails,
+// portInstanceDetails and mstConfig have none and show only how many of their bytes are non-zero;
+// instanceBitmap shows its number of set bits.
 void smi_dump_mstp_msg(SmiLog* log, const SmiMstpRecord& r)
 {
     const uint32_t p = r.presence, p2 = r.presence2;
@@ -171,6 +218,7 @@
     number(kMstpPortRestrictedTcn, " Port restricted TCN: %d", r.portRestrictedTcn);
     number(kMstpPortRootGuard, " Port rootguard: %d", int(r.portRootGuard));
     number(kMstpPortBpduFilter, " Portfast BPDU: %d", r.portBpduFilter);
+    number(kMstpDisableValue, " Disable value: %d", int(r.disableValue));
     number(kMstpPortBpduGuard, " BPDU guard: %d", r.portBpduGuard);
     number(kMstpTransmitHoldCount, " TX holdcount: %d", r.transmitHoldCount);
     number(kMstpBridgeBpduGuard, " Bridgeguard Enable: %d", int(r.bridgeBpduGuard));
@@ -186,7 +234,23 @@
     if (present(p2, kMstpMacAddress))
         smiLogf(log, " Mac address: %.*s", int(strnlen(r.macAddress, sizeof r.macAddress)), r.macAddress);
     if (present(p2, kMstpBridgeBpduFilter)) smiLogf(log, " Bpdu filter: %d", int(r.bridgeBpduFilter));
-}
+    if (present(p2, kMstpBridgeDetails)) logBridgeDetails(log, r.bridgeDetails);
+    if (present(p2, kMstpPortDetails)) logPortDetails(log, r.portDetails);
+    if (present(p2, kMstpInstanceDetails))
+        logBlockUse(log, "Instance details", r.instanceDetails, sizeof r.instanceDetails);
+    if (present(p2, kMstpPortInstanceDetails))
+        logBlockUse(log, "Port instance details", r.portInstanceDetails, sizeof r.portInstanceDetails);
+    if (present(p2, kMstpMstConfig)) logBlockUse(log, "MST config", r.mstConfig, sizeof r.mstConfig);
+    if (present(p2, kMstpBridgeStatus)) smiLogf(log, " Bridge status: %d", r.bridgeStatus);
+    if (present(p2, kMstpInstanceBitmap))
+        smiLogf(log, " Instance bitmap: %d bits set", bitsSet(r.instanceBitmap, sizeof r.instanceBitmap));
+    if (present(p2, kMstpValue32)) smiLogf(log, " Value32: %u", r.value32);
+}
+
+// The dump passes the record's own members to the accessors, so each member must hold the furthest
+// read of its block.
+static_assert(sizeof(SmiMstpRecord::bridgeDetails) >= 132 + 4, "bridgeDetails is shorter than its accessors read");
+static_assert(sizeof(SmiMstpRecord::portDetails) >= 72 + 2, "portDetails is shorter than its accessors read");
 
 // Works on the bridgeDetails block, as do the next three accessors. The furthest of them reads
 // bytes 132 to 135, so the block must have at least 136 bytes.
